Playing a recording again accepts files whose contents cannot be played faithfully. A row may lack its time or clock, or go back in either, and a tare may have no value. Two columns may feed the same input, and a zero or tare may name a sensor that the frame has twice. Such a recording should be refused with a message that says what is wrong, and where the rows are at fault, which one. Inputs of the frame that the recording lacks, and zeros or tares that come after its last row, should be told on the error output. Otherwise a replay looks sound and gives wrong values.

`LitCeQuiSeRejoue` decides whether a file can stand in for a machine. Its last check is that `lu.secondes` is not empty, and before that it tests that the clock column and the link instant are there. These are questions about presence. No value in a row is looked at before `lu` is returned, so a file that has the right shape and unusable numbers passes.

The clock matters most. The contract of `MachineRejouée` is that each row is one pass at its own instant, so a bad clock cell becomes a bad instant for the whole frame. The reader of recordings documents a column's values as holding no number where there was no reading, so a missing clock arrives as NaN and not as a parse error. Filters, slopes and ages probably all count from that instant, and NaN spreads through them without any failure.

A clock that goes back is just as bad and harder to notice. Take clock values 5000000, 5005000 and 4990000. Today the file is accepted because it has rows, and the third pass is dated before the second. With the new check, row 3 is refused: its clock of 4990000.000000 comes before the 5005000.000000 of row 2. If the second value is NaN instead, the refusal says that row 2 has no clock.

The same rule has to hold for `lu.secondes`, so `ExigeDesInstants` takes a vector and a word for it, and runs once for each. The reader of the file may already reject a missing time; that still has to be checked, but testing it here costs one loop and makes the replay independent of it. The comparison is strictly less than, so equal neighbours pass. Two quick passes can share an instant once the time is written with a limited number of digits, and such a file is sound.

I considered repairing a missing clock from the seconds of its row, since the two differ by a constant offset. I reject that because the replay promises readings equal to the last bit for an unchanged frame, and a rebuilt clock would only be approximately right. Dropping the row is no better, because it opens a gap that nobody is told about. A refusal with the row number lets the person mend the file or record again.

Recorded acts need a check of their own. A tare carries the value that the sensor is to read afterwards, and a value that is not finite would probably leave the sensor with a tare that is no number. `ExigeDesTares` refuses such a recording. The other kinds of act do not need `valeur`, so they are not tested. An act that lies after the last row is not tested either, because it is not going to be done.

That last case is a gap in itself. An act is stored with the rank of the row that it precedes, counted from 0. In a recording of three rows the ranks are 0, 1 and 2, so a zero with rank 3 belongs to a row that does not exist. `RepèreLesActes` accepts it like any other act and nobody learns that it stays undone. This can probably happen when a copy was cut short, since the reader leaves out an incomplete last row.

I do not refuse the file for this. The rows that exist are still right, and the late act cannot have influenced them. `DitLesActesSansRangée` therefore writes one message per such act on the error output, with the word from `MotDe` and the sensor's name. That fits the public contract, which says that whatever is not as it was is told there. The small function `AUneRangée` holds the comparison `rangée < lu.secondes.size()`, so that the checks and the message agree on what is played.

The sensor lookup is ambiguous as well. `find_if` stops at the first sensor whose `NomDuCapteur` matches, so on a frame with two sensors of one name a zero meant for the second goes to the first. The channels already refuse a name that several of them share, and the sensors should follow the same rule. I keep the existing refusal for an unknown sensor, with its text, and add one for a name that occurs more than once. It applies to acts that have a row, so an act that would never be done does not stop a replay that works today.

The columns have the mirror image of that problem. `RepèreLesCanaux` makes sure that the frame has one channel for a name, but not that the recording has one column for it. With two columns called "a/b/c" and one such input, `canaux_` gets two entries for one channel, and the later one overwrites the earlier one in each row. Which one was right cannot be known, so this is refused. I test it after the existing refusal, so a frame without that channel still gets its present message. Channels that are not inputs are skipped first, because their points are not played and a duplicate there does no harm.

The remaining mismatch is an input that the frame has today and the recording does not hold. The loop walks the columns, so it never meets that input. Once the frame has its new empty cards object, nothing reads the input from a board, and a sensor on it shows a value that has nothing to do with the recording. I tell this and do not refuse it, because adding a channel to a frame is a legitimate reason to play an old recording again.

`DitLesEntréesSansColonne` has to run before the frame's boards are replaced, since it asks the frame for its present channels. It shares `EstRejoué` with the duplicate check. That is a linear search in `canaux_`, which is acceptable because it runs at the start and not in a pass. It assumes that the recorder writes all input channels when asked for channels; that should be checked, because a kind left out on purpose would be named at each replay.

For callers, the refusals use `MauvaisUsage`, which they already have to expect from this function and from the start. Bad times and tares are refused when the machine is made, before a frame is started on it. Ambiguous names can only be found at the start, because they need the frame.

Tests should pin down a NaN clock and a clock that goes back, each with its row number, and two equal instants that still play. They should also cover a tare without a value, a duplicate input column and a duplicate sensor name. The two messages deserve a replay that completes: one with an input missing from the file, and one with a zero placed after the last row.

@@ -1,9 +1,12 @@
 /*
  * Plays a recording back in the place of a machine. Rejouée wraps another machine, passes on its
  * services, timer, end and report, and writes the recorded points into the frame's input channels.
- * The file must hold a clock column, a link instant and at least one row. Branche sets the pass
- * instant from the recording. AprèsLeDépart maps the columns after the clock to channels and the
- * recorded acts to sensors, disables instrument sensors and gives the frame a new cards object.
+ * The file must hold a clock column, a link instant and at least one row. Seconds and clock have a
+ * number in each row and do not go back, and a tare that is played has its value. Branche sets the
+ * pass instant from the recording. AprèsLeDépart maps the columns after the clock to channels and
+ * the recorded acts to sensors, and refuses names that leave a choice. It tells which inputs have
+ * no column and which acts come after the last row, disables instrument sensors and gives the frame
+ * a new cards object.
  * Each later AvanceJusquA plays exactly one row, and once the rows are used up the wrapped machine
  * paces the passes alone.
  */
@@ -36,6 +39,47 @@
   return std::ranges::find(lu.colonnes, kColonneDeLHorloge, &ColonneLue::nom);
 }
 
+// An act is done before the row that it names. One that was asked for after the last row names a
+// row that does not exist, and is never done.
+[[nodiscard]] bool AUneRangée(const EnregistrementLu& lu, std::size_t rangée) {
+  return rangée < lu.secondes.size();
+}
+
+// Start of a refusal that concerns one row; people count the rows from 1.
+[[nodiscard]] std::string RefusDeLaRangée(const std::string& fichier, std::size_t rangée) {
+  return fichier + " cannot be played again: row " + std::to_string(rangée + 1);
+}
+
+// Refuses instants of which one is missing or lies before the one of the row above. `quoi` is the
+// word for them in the message.
+void ExigeDesInstants(const std::string& fichier, const std::string& quoi,
+                      const std::vector<double>& instants) {
+  for (std::size_t rangée = 0; rangée < instants.size(); ++rangée) {
+    const double instant = instants[rangée];
+    if (!std::isfinite(instant)) {
+      throw MauvaisUsage(RefusDeLaRangée(fichier, rangée) + " has no " + quoi);
+    }
+    // Equal neighbours are sound: a file writes its instants with a limited number of digits.
+    if (rangée > 0 && instant < instants[rangée - 1]) {
+      throw MauvaisUsage(RefusDeLaRangée(fichier, rangée) + " has a " + quoi + " of " +
+                         std::to_string(instant) + ", before the " +
+                         std::to_string(instants[rangée - 1]) + " of row " +
+                         std::to_string(rangée));
+    }
+  }
+}
+
+// Refuses a tare that does not say what the sensor is to read. Other acts need no value, and an act
+// without a row is not done.
+void ExigeDesTares(const std::string& fichier, const EnregistrementLu& lu) {
+  for (const auto& [rangée, acte] : lu.actes) {
+    if (acte.acte != ActeSurCapteur::Tare || !AUneRangée(lu, rangée)) continue;
+    if (std::isfinite(acte.valeur)) continue;
+    throw MauvaisUsage(RefusDeLaRangée(fichier, rangée) + " comes after a tare of " +
+                       acte.capteur + " that has no value");
+  }
+}
+
 EnregistrementLu LitCeQuiSeRejoue(const std::string& fichier) {
   EnregistrementLu lu = LitLEnregistrement(fichier);
   if (ColonneDeLHorloge(lu) == lu.colonnes.end() || !lu.liéÀ) {
@@ -44,6 +88,10 @@
                        "file is missing; record with: run FILE --csv NAME --channels");
   }
   if (lu.secondes.empty()) throw MauvaisUsage(fichier + " has no rows to play again");
+  // Each row is a pass at its own instant: a bad one would spoil the values of the passes behind it.
+  ExigeDesInstants(fichier, "time", lu.secondes);
+  ExigeDesInstants(fichier, "clock", ColonneDeLHorloge(lu)->valeurs);
+  ExigeDesTares(fichier, lu);
   return lu;
 }
 
@@ -74,6 +122,8 @@
     départ_ = Instant::now();
     RepèreLesCanaux();
     RepèreLesActes();
+    DitLesEntréesSansColonne();  // while the frame still has its boards
+    DitLesActesSansRangée();
     TaitLesInstruments();
     // Their channels stay: the sensors hold them. Nothing reads over the points of a row.
     cartes_ = chassis.Cartes();
@@ -131,22 +181,61 @@
         throw MauvaisUsage("this frame has no channel, or more than one, called " + colonne->nom +
                            ", which " + fichier_ + " was recorded with");
       }
+      const CanalRef& canal = trouvés.front();
       // Only analog and logic inputs get recorded points; other channels are matched by name but
       // left alone.
-      if (EstUneEntrée(*trouvés.front())) canaux_.emplace_back(trouvés.front(), &*colonne);
+      if (!EstUneEntrée(*canal)) continue;
+      // Of two columns for one input, the later would write over the earlier in each row.
+      if (EstRejoué(canal)) {
+        throw MauvaisUsage(fichier_ + " cannot be played again: it has more than one column called " +
+                           colonne->nom + ", and this frame has one such channel");
+      }
+      canaux_.emplace_back(canal, &*colonne);
     }
   }
 
   void RepèreLesActes() {
     const auto capteurs = chassis_->Capteurs();
     for (const auto& [rangée, acte] : lu_.actes) {
-      const auto capteur = std::ranges::find_if(
-          *capteurs, [&](const CapteurRef& c) { return c->NomDuCapteur() == acte.capteur; });
+      const auto porteLeNom = [&](const CapteurRef& c) {
+        return c->NomDuCapteur() == acte.capteur;
+      };
+      const auto capteur = std::ranges::find_if(*capteurs, porteLeNom);
       if (capteur == capteurs->end()) {
         throw MauvaisUsage("this frame has no sensor " + acte.capteur + ", of which " + fichier_ +
                            " tells: " + std::string(MotDe(acte.acte)));
       }
+      // An act knows its sensor by name alone: with two of that name, the first would get it.
+      if (AUneRangée(lu_, rangée) && std::ranges::count_if(*capteurs, porteLeNom) > 1) {
+        throw MauvaisUsage("this frame has more than one sensor " + acte.capteur + ", of which " +
+                           fichier_ + " tells: " + std::string(MotDe(acte.acte)));
+      }
       actes_.push_back({rangée, acte, *capteur});
+    }
+  }
+
+  // True once a column of the recording was found for that input.
+  [[nodiscard]] bool EstRejoué(const CanalRef& canal) const {
+    return std::ranges::any_of(canaux_, [&](const auto& joué) { return joué.first == canal; });
+  }
+
+  // An input that the frame has got since the recording is read neither from a board nor from the
+  // file: what its sensors show is no part of the recording.
+  void DitLesEntréesSansColonne() const {
+    for (const CanalRef& canal : publication::ObjetsDuChassis(*chassis_).canaux) {
+      if (!EstUneEntrée(*canal) || EstRejoué(canal)) continue;
+      std::fprintf(stderr, "zuma: %s is an input that %s does not hold, and gets no points\n",
+                   publication::NomDuCanal(canal).c_str(), fichier_.c_str());
+    }
+  }
+
+  // The rows are right without these acts, which came after them: no reason to refuse the file.
+  void DitLesActesSansRangée() const {
+    for (const ActeÀFaire& àFaire : actes_) {
+      if (AUneRangée(lu_, àFaire.rangée)) continue;
+      std::fprintf(stderr, "zuma: %s comes after the last row of %s, and is not played again: %s\n",
+                   std::string(MotDe(àFaire.acte.acte)).c_str(), fichier_.c_str(),
+                   àFaire.acte.capteur.c_str());
     }
   }
 
